Our tests of lost verdicts never follow an unchanged file through to acceptance: the runs that repeat the Message-ID all lose their connection, and the run that is accepted mails a changed file. Please cover the case a receiver depends on to drop a duplicate, where the retry succeeds. Also check that the source file is still there after every run that got no verdict.

AReSendAfterALostVerdictRepeatsTheMessageId scripts three connections: two that close at the end of the data, then a GoodServer. The file is "A" for the first two runs and is overwritten with "A, changed" before the third. So the same file is only ever sent to servers that give no verdict, and the only accepted message is one that, as the comment there says, carries another Message-ID. The repeated Message-ID matters most when the retry goes through, because a server may have kept the first copy although its reply was lost. The settings describe the identity as something that lets a receiver drop a duplicate, and no run in this test produces that pair of messages.

There is a smaller hole in the same test. It checks that a.csv is still in the outbox after the first failed run, but not after the second. The next statement writes a.csv again, so a second run that wrongly deleted the file would go unnoticed. A Has check just before that write closes the hole, because from then on the test itself provides the file.

For the main case I prefer a separate test to a fourth connection in the existing one. An accepted run deletes a.csv, so the changed file after it would be a newly created file instead of a changed one, and the existing scenario would shift its meaning. A short test with two connections, one that loses the verdict and one GoodServer, keeps both stories readable. Both tests then need the script that reads the message and closes, so I move it out of the local lambda into a function beside Answering. It keeps the same three steps: the 354 line, ReadData and Close.

Take a.csv containing "A". In the present test, run one and run two both end without a verdict and share a Message-ID, while run three sends "A, changed" under a different one. In the new test, run one ends without a verdict, exits with a status other than 0 and leaves a.csv in place. Run two sends the same "A", exits with 0 and removes a.csv, and its Message-ID has to equal that of run one. This should hold for the program as it stands, since the identity is probably settled from the files before the server answers, and the present test already expects an unchanged file to repeat it.

The new test should pin down that each connection received exactly one message before it compares the two identifiers, so that an empty list fails clearly instead of being indexed. It should also check the file on both sides of the acceptance: present after the lost verdict, gone after the 250. I leave out a run killed while it waits for the verdict, because that is a different interruption and whether it behaves the same way still has to be checked.

@@ -74,6 +74,12 @@
           testing::Respond([good, line, steps](const std::string& got, const ConnectionRecord& rec) {
             return got == line ? steps : good(got, rec);
           })};
+}
+
+// A server that reads the message and closes the connection at the end of
+// the data: no verdict.
+Script LosingTheVerdict() {
+  return Answering("DATA", {SendLine("354 go ahead"), testing::ReadData(), testing::Close()});
 }
 
 // The Message-IDs of the messages the server read.
@@ -129,19 +135,36 @@
   EXPECT_FALSE(records[1].accepted);
 }
 
+// The server may have kept the message whose verdict was lost: the one it
+// accepts in the end has the same Message-ID, so a receiver can drop one.
+TEST(AcceptedOnce, AnAcceptedReSendRepeatsTheMessageIdOfTheLostOne) {
+  Job job;
+  testing::WriteFile(job.source() + "/a.csv", "A");
+  auto server = testing::ScriptedServer::Start({LosingTheVerdict(), testing::GoodServer()});
+  ASSERT_TRUE(server.ok());
+  EXPECT_NE(job.Run((*server)->port()).exit_status, 0);
+  EXPECT_TRUE(job.Has("a.csv"));  // no verdict: kept for the next run
+  EXPECT_EQ(job.Run((*server)->port()).exit_status, 0);
+  EXPECT_FALSE(job.Has("a.csv"));
+  const auto& records = (*server)->Finish();
+  const std::vector<std::string> lost = MessageIds(records[0]);
+  const std::vector<std::string> accepted = MessageIds(records[1]);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(lost[0], accepted[0]);
+}
+
 TEST(AcceptedOnce, AReSendAfterALostVerdictRepeatsTheMessageId) {
   Job job;
   testing::WriteFile(job.source() + "/a.csv", "A");
-  // The connection is lost at the end of the data: no verdict.
-  auto lost = [] {
-    return Answering("DATA", {SendLine("354 go ahead"), testing::ReadData(), testing::Close()});
-  };
-  auto server = testing::ScriptedServer::Start({lost(), lost(), testing::GoodServer()});
+  auto server = testing::ScriptedServer::Start(
+      {LosingTheVerdict(), LosingTheVerdict(), testing::GoodServer()});
   ASSERT_TRUE(server.ok());
   EXPECT_NE(job.Run((*server)->port()).exit_status, 0);
   EXPECT_TRUE(job.Has("a.csv"));
   // The same file again: the same Message-ID. Then a changed file: another.
   EXPECT_NE(job.Run((*server)->port()).exit_status, 0);
+  EXPECT_TRUE(job.Has("a.csv"));
   testing::WriteFile(job.source() + "/a.csv", "A, changed");
   EXPECT_EQ(job.Run((*server)->port()).exit_status, 0);
   const auto& records = (*server)->Finish();
